When a check fails in the tests for the year-bound lists or the body style request, the report does not say enough. It may show only a false condition, a year run together with an index, or a growing message count that makes later steps fail too. Each failure in the tables' loops should identify its year and its list or step, and give the codes or messages concerned. No check may be weakened.

The list loop in the present code packs two facts into one `EXPECT_TRUE`: that no code occurs twice, and that the list is empty exactly when `entries` is. If it fails, the report shows the expression and the value false, without saying which half broke, for which year or in which list. The next check does stream something, but it writes `szYear` and `i` with nothing between them. Year text "68" with `i` equal to 1 therefore prints as 681, and the code that was looked for is not named.

The style loop has a different weakness. `nMessages` grows over the whole table, and `controls.messages` is compared with that many copies of `kStyleRequest`. Suppose the step with `seat`, cause 5 and `bAsks` true, which follows the filled style "67-12437", shows no message. The comparison then fails at that step and at each of the five steps after it, because the total stays one short. None of these reports carries the step, so a reader has to work out from the vector sizes where the trouble began. After the loop, `RequireStyle(0)` and `RequireStyle(32)` share one check, so a failure there does not tell which cause asked.

For the lists I collect the repeated codes into a vector and compare it with an empty `Codes`, so a failure prints the codes themselves. With a list holding "760" twice, the old condition reports only false, while the new comparison shows "760", and the trace gives the year and the control id. The emptiness rule splits by case. Where `entries` is empty, the list is compared with an empty one and any stray codes are printed. Where it is not, a count of exactly 1 already implies a list that is not empty, so that half of the old condition is still enforced. The failing count also names the code and prints the box through `controls.Box`.

For the style steps I considered adding a trace and keeping the running total, but one missing message would still fail the later steps. Comparing each step's own messages fixes that, just as `focusMoves` is already compared per step. The place of the clear matters: I empty `controls.messages` at the end of each step rather than at the start, because a message shown before the first step would otherwise be discarded unseen, whereas the present total catches it. The trace gives the step's position counted from 1, the year and the style, with quotes around the style so that an empty one is recognisable.

After the loop the message record is empty, so the two invalid causes can be checked in turn against an empty vector, each naming its cause. A message raised by `OnClearAll` would still be caught at the first of them. The final check can compare with one `kStyleRequest` instead of a size, which also pins the text when the focus callback calls `FillTrimList` again. This is the same empty-style request for 1967 that the table already expects, so it should hold with the form as it stands. The new checks need only the standard library, the test framework and helpers the fixture already provides.

@@ -96,9 +96,19 @@
         controls.SetBox(ctl::Style, "67-12667");  // any style: it does not narrow the trims
         form.FillVinPrefixList(), form.FillTrimList(), form.FillLowerPaintList();
         for (size_t i = 0; i < 3; ++i) {  // a VIN prefix, a trim and a lower paint of the year
-            const Codes list = controls.GetList(std::array{ctl::VinPrefix, ctl::Trim, ctl::LowerPaint}[i]);
-            EXPECT_TRUE(std::set(list.begin(), list.end()).size() == list.size() && list.empty() == entries.empty());
-            EXPECT_TRUE(entries.empty() || std::count(list.begin(), list.end(), entries[i]) == 1) << szYear << i;
+            const int nId = std::array{ctl::VinPrefix, ctl::Trim, ctl::LowerPaint}[i];
+            SCOPED_TRACE("year " + std::string(szYear) + ", list " + std::to_string(nId));
+            const Codes list = controls.GetList(nId);
+            Codes repeated;
+            for (const std::string& strCode : std::set(list.begin(), list.end())) {
+                if (std::count(list.begin(), list.end(), strCode) > 1) repeated.push_back(strCode);
+            }
+            EXPECT_EQ(repeated, Codes{});
+            if (entries.empty()) {
+                EXPECT_EQ(list, Codes{});
+            } else {
+                EXPECT_EQ(std::count(list.begin(), list.end(), entries[i]), 1) << entries[i] << " in " << controls.Box(nId);
+            }
         }
     }
 }
@@ -113,23 +123,25 @@
         {"1967", "", seat, 5, false}, {"1967", "", trim, 5, false},  {"1967", "67-12437", seat, 5, false},
         {"1967", "", seat, 5, true},  {"1967", "", trim, 2, true},   {"1967", "", clear, 2, false},
         {"1967", "", trim, 2, true},  {"1967", "", top, 1, true},    {"1967", "", top, 1, false}};
-    size_t nMessages = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": year " + s.szYear + ", style '" + s.szStyle + "'");
         controls.SetBox(ctl::Year, s.szYear);
         controls.SetBox(ctl::Style, s.szStyle);
         controls.focusMoves.clear();
         (form.*s.fill)();
-        nMessages += s.bAsks;
         EXPECT_EQ(form.StyleGuard(), s.nCause);
-        EXPECT_EQ(controls.messages, std::vector<Message>(nMessages, kStyleRequest));
+        EXPECT_EQ(controls.messages, s.bAsks ? std::vector{kStyleRequest} : std::vector<Message>{});
         EXPECT_EQ(controls.focusMoves, s.bAsks ? std::vector{ctl::Style} : std::vector<int>{});
+        controls.messages.clear();  // here, not before the step: the first one also sees what the start showed
     }
     form.OnClearAll();
-    form.RequireStyle(0), form.RequireStyle(32);  // no such cause: nothing asked
-    EXPECT_EQ(controls.messages.size(), nMessages);
+    for (const int nCause : {0, 32}) {  // no such cause: nothing asked
+        form.RequireStyle(nCause);
+        EXPECT_EQ(controls.messages, std::vector<Message>{}) << "cause " << nCause;
+    }
     controls.onFocus = [this](int) { form.FillTrimList(); };  // the style box passes the focus on at once
     form.FillTrimList();  // 1967
-    EXPECT_EQ(controls.messages.size(), nMessages + 1);
+    EXPECT_EQ(controls.messages, std::vector{kStyleRequest}) << "while the focus moves on";
 }
 
 }  // namespace
